Validation gives up on a schema as soon as the location written in xsi:schemaLocation turns out to be on the network or cannot be read, even when the system's XML catalogs have an entry for the namespace named beside it. Such a document cannot be validated although its schema is installed. When the written location is unusable, the schema that the catalogs give for the namespace should be used instead, provided it is a readable local file. A usable location must still win, and a reference that neither way resolves must be refused with today's messages.

For each reference in `prolog.schemas`, `Load` builds a `ResolvedSchema` whose `location` comes from `Resolve(ref.location, url)`. It then refuses the reference if that location is a network URL, and refuses it again if `access` with `R_OK` fails on the decoded path. The namespace is copied into `schema.nameSpace`, but it plays no part in finding the file. So the one thing that identifies the schema reliably is ignored at the moment the location proves useless.

That matters because a schema location is only a hint. Documents travel without their schemas, or name a web address that this program refuses on purpose, while the installed copy is registered in the XML catalogs under the namespace name. `ResolveXmlResource` already consults those catalogs, and its declaration says it looks a resource up as libxml2's own loader does. I infer that this covers catalog entries of the URI kind, which are the ones that normally carry namespace names. A test with such an entry should confirm it.

I want the lookup to be a fallback and not a first choice. If the namespace were tried first, a document with its own readable `books.xsd` beside it could suddenly be validated against an installed version. Documents that load today would then change their results. Asking the catalogs only after the written location fails its test leaves every reference that passes now with the location it has now.

Putting the fallback inside `Resolve` looks tempting, but `Resolve` receives only the written text and the document's URL, and it does not judge whether its result can be read. I prefer a separate `LocateByNamespace` that returns a location or an empty array, called from the loop in `Load`. Both the loop and the new function need the same question answered, so the `access` test moves into `IsLocalAndReadable`, together with the `IsNetworkUrl` test and the comment on decoding `a%20b.xsd`.

Take a document at `/data/in/list.xml` that pairs `urn:example:books` with `books.xsd`, with no such file beside it, and a catalog that maps the namespace to `file:///usr/share/xml/books.xsd`. Today the location becomes `/data/in/books.xsd`, `access` fails, and the job gets "Failed to load the schema 'books.xsd'." With the fallback, `IsLocalAndReadable` is false for that path, `LocateByNamespace` returns the `file:` URL, and the loop stores it in `schema.location`. If that file is readable, both later tests pass and the schema is appended.

If the same catalog has no entry for the namespace, `ResolveXmlResource` gives null, which `TakeXmlString` turns into an empty array. `LocateByNamespace` then returns empty and `schema.location` keeps its first value. The network test and the readability test therefore judge the same location as today and produce the same two messages. Because `shown` is still taken from `ref.location`, the user reads the name that stands in the document.

A reference from xsi:noNamespaceSchemaLocation has an empty `nameSpace`, so there is nothing to look up, and the new function returns before it touches the catalogs. A namespace that maps to another network URL is also no help, because `IsLocalAndReadable` rejects it. In that case the original location stays in place, and the refusal is about what the document wrote instead of an address its author has never seen.

Folders need separate care. Catalogs can contain rules that rewrite a whole prefix, so a namespace name that equals the prefix, or ends in a slash, can come out as a directory. `access` with `R_OK` succeeds on a readable directory, and libxml2 would then be given something it cannot parse. For that reason the fallback also requires `QFileInfo::isFile`. I leave this requirement out of the test for the written location, since adding it there would alter an error that has nothing to do with this need.

The fallback does not distinguish a missing file from one that exists without read permission, because the present `access` test does not either. The readability test runs twice for each reference whose written location is usable, once to decide on the fallback and once as the final gate. That is one extra system call for each such reference, and it lets the existing refusals stay in their order. The comment that a relative reference under a network base is refused is no longer true without qualification, so it has to mention the namespace.

Tests should use a private catalog with a URI entry and cover a missing relative file and a network location, both expected to validate against the mapped schema. Another case should keep a readable schema beside the document while the catalog maps the namespace to a conflicting one, and check that the document's own file decides. The refusals need pinning too: an unmapped namespace, a mapping to a folder and a reference without a namespace should each give the message they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns the schema references found in a document's prolog into one compiled libxml2 schema. Each
  * reference is resolved against the document's URL, given to the resource lookup, and tested for
- * being local and readable before libxml2 sees it. Then the one file, or a generated schema that
- * pulls in several, is compiled, and the files loaded on the way are scanned for ID types.
+ * being local and readable before libxml2 sees it. When it fails that test, the file the XML
+ * catalogs name for its namespace is taken instead, if there is one. Then the one file, or a
+ * generated schema that pulls in several, is compiled, and the files loaded on the way are scanned
+ * for ID types.
  * Failures go to the calling thread's XmlJobErrors, which must exist before Load is called.
  */
 #include "xml/XmlSchemaSet.h"
@@ -12,6 +14,7 @@
 #include "xml/XmlUrl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <libxml/uri.h>
@@ -24,7 +27,7 @@
 {
     QByteArray nameSpace;
     QByteArray written;  // as the document names it
-    QByteArray location;  // where it is read from
+    QByteArray location;  // where it is read from: the written place, or the namespace's file
 };
 
 // Takes ownership of a string libxml2 allocated and frees it after copying, so the caller must not
@@ -51,6 +54,34 @@
     // and is freed by TakeXmlString.
     if (xmlChar* mapped = ResolveXmlResource(location.constData(), nullptr, nullptr))
         location = TakeXmlString(mapped);
+    return location;
+}
+
+bool IsLocalAndReadable(const QByteArray& location)
+{
+    if (IsNetworkUrl(location.constData()))
+        return false;
+    // access takes a plain path, so the location is decoded first: a%20b.xsd is tested as "a
+    // b.xsd".
+    const QByteArray path = QFile::encodeName(XmlUrlToPath(location.constData()));
+    return ::access(path.constData(), R_OK) == 0;
+}
+
+// Where the XML catalogs place the schema of a namespace; empty when they name no local file that
+// can be read.
+QByteArray LocateByNamespace(const QByteArray& nameSpace)
+{
+    // A reference from xsi:noNamespaceSchemaLocation has nothing to look up.
+    if (nameSpace.isEmpty())
+        return QByteArray();
+    const QByteArray location =
+        TakeXmlString(ResolveXmlResource(nameSpace.constData(), nullptr, nullptr));
+    if (location.isEmpty() || !IsLocalAndReadable(location))
+        return QByteArray();
+    // A catalog rule that rewrites a prefix can turn a namespace into a folder, which access
+    // finds readable too.
+    if (!QFileInfo(XmlUrlToPath(location.constData())).isFile())
+        return QByteArray();
     return location;
 }
 
@@ -124,17 +155,23 @@
     QList<ResolvedSchema> schemas;
     for (const XmlSchemaRef& ref : prolog.schemas) {
         ResolvedSchema schema{ref.nameSpace, ref.location, Resolve(ref.location, url)};
+        // The document's own location comes first; the namespace is looked up only when that
+        // location is on the network or cannot be read.
+        if (!IsLocalAndReadable(schema.location)) {
+            const QByteArray mapped = LocateByNamespace(schema.nameSpace);
+            // Without a mapping the location stays, and the tests below refuse it.
+            if (!mapped.isEmpty())
+                schema.location = mapped;
+        }
         const QString shown = QString::fromUtf8(ref.location);
-        // Tested on the resolved location: a network reference mapped to a local file passes,
-        // while a relative one under a network base is refused.
+        // Tested on the final location: a network reference passes when it or its namespace is
+        // mapped to a local file, while a relative one under a network base is refused unless
+        // one of the two is mapped.
         if (IsNetworkUrl(schema.location.constData()))
             return fail(QStringLiteral("The schema '%1' is on the network, which validation "
                                        "does not use.").arg(shown));
         // libxml2 skips an import it cannot find without a word.
-        const QByteArray path = QFile::encodeName(XmlUrlToPath(schema.location.constData()));
-        // access takes a plain path, so the location was decoded first: a%20b.xsd is tested as "a
-        // b.xsd".
-        if (::access(path.constData(), R_OK) != 0)
+        if (!IsLocalAndReadable(schema.location))
             return fail(QStringLiteral("Failed to load the schema '%1'.").arg(shown));
         schemas.append(schema);
     }
